On a simulated display, a published profile calibration whose ramp length differs from the hardware's is handed out at the profile's length. Calibration curves can have another length, so such a profile should be fitted end to end to the display's own ramp length. A profile ramp with fewer than 2 entries should count as not published. Profiles that already match must give the same result as today.

When a display has a profileRamp, systemCalibration returns a plain copy of it, without looking at display.ramp.size(). The result is therefore only right if whoever set up the desk gave the profile exactly as many entries as the hardware ramp. The other source in this function is more careful: history.underCorrection receives display.ramp.size(), so the ramp beneath a correction is requested at the hardware's length. DisplayService also promises that getTransferTable fills the smaller of 256 and the ramp length. On a 128-entry display with a 256-entry profile, the calibration returned here has 256 entries, so the reader probably gets 256 slots instead of 128. The restore path probably assigns the same result to the display's ramp, which would change the simulated hardware's length.

I want to fit the profile inside systemCalibration, because anything that asks for the calibration then gets a ramp of the right size. Going through GammaTable with getTable and setTable would be shorter, but a table holds only 256 levels per channel. A 1024-entry profile on a 2048-entry display would lose detail on the way. setTable also has a special rule for ramps shorter than 256, where a table with zeros beyond the ramp's length is copied slot by slot, and I do not want a profile to trigger that by accident. A small local helper that interpolates the 16-bit entries directly avoids both problems, and it can use integer arithmetic with rounding to the nearest entry.

Take a 256-entry profile whose channel starts with 0 and 257 and ends with 65535, on a display with 1024 entries. Today the result has 256 entries. With the helper it has 1024: entry 0 is 0, entry 1 lies 255/1023 of the way from 0 to 257 and becomes 64, and entry 1023 is 65535. For a smaller case, a profile channel of 0 and 65535 on a 3-entry ramp comes back as 2 entries today, and would become 0, 32768, 65535.

Two edge cases need care. A profile with 0 or 1 entries has no two ends to interpolate between, and today it would be returned as it is, although SimulatedDisplay says that such a ramp stands for a display without gamma. I treat it as if no profile were published, so the history decides as it does for a display without one. The target length must be at least 2 as well, because the helper divides by the last target index. The callers probably ensure this by refusing displays without gamma before they ask for the calibration, so I state it as a precondition of the helper. If the lengths match, the helper returns the profile untouched, so its entries and fingerprint stay the same.

A test should pin down the size and both end entries when a shorter and a longer profile are fitted, plus one interpolated entry such as the 32768 above. It should also check that restoring leaves the display's ramp length unchanged, that a profile of matching length comes back entry for entry, and that a 1-entry profile gives the same calibration as no profile at all.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "platform/simulated/SimulatedDisplayService.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/TranslatableText.h"
 
 namespace tonquil {
+
+namespace {
+
+/// The ramp at another length, interpolated linearly from end to end and rounded. Both lengths
+/// must be at least 2.
+HardwareRamp resampled(const HardwareRamp& ramp, std::uint32_t size) {
+    if (ramp.size() == size) {
+        return ramp;
+    }
+    HardwareRamp result(size);
+    const std::size_t lastFrom = ramp.size() - 1;
+    const std::size_t lastTo = size - 1;
+    for (std::size_t index = 0; index < GammaTable::channelCount; ++index) {
+        const auto from = ramp.channel(index);
+        const auto to = result.channel(index);
+        for (std::size_t entry = 0; entry <= lastTo; ++entry) {
+            // The position in `from` is below + rest / lastTo; whole numbers keep the ends exact.
+            const std::size_t below = entry * lastFrom / lastTo;
+            const std::size_t rest = entry * lastFrom % lastTo;
+            const std::size_t above = std::min(below + 1, lastFrom);
+            const std::size_t sum = from[below] * (lastTo - rest) + from[above] * rest;
+            to[entry] = static_cast<std::uint16_t>((sum + lastTo / 2) / lastTo);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Desk order, main display first, cut off after `most` IDs; `most` 0 gives an empty list.
 std::vector<DisplayID> SimulatedDisplayService::onlineDisplays(std::size_t most) {
@@ -95,11 +124,13 @@
 }
 
 HardwareRamp SimulatedDisplayService::systemCalibration(const SimulatedDisplay& display) {
-    if (display.profileRamp) {
-        return *display.profileRamp;
+    // A profile may have any length, but the hardware keeps its own. Fewer than 2 entries are no
+    // calibration, as if none were published.
+    if (display.profileRamp && display.profileRamp->size() >= 2) {
+        return resampled(*display.profileRamp, display.ramp.size());
     }
     const RampHistory& history = _desk.history(display.id);
-    // A published profile wins. If this service holds the correction, the ramp beneath comes from
+    // A usable profile wins. If this service holds the correction, the ramp beneath comes from
     // the record. Otherwise uncorrected keeps the present ramp unless its fingerprint is a
     // remembered correction.
     return holds(display.id) ? history.underCorrection(display.ramp.size())
